The software text that we build from a peer's software header is cut at 63 characters from the end. A peer with a long product name therefore shows a clipped date or version, and a clipped version can pass for a different one. When the name is what makes the text too long, shorten the name, so that the version and date stay readable within the same limit.

BSReadSoftwareHeader joins the product name, the version and the formatted date with blanks, in that order, and then applies CutView with 63 to the result. The cut always falls on the end of the text, so the date goes first and the version next, while the name is kept whole as long as it fits. That is the wrong order of importance for a text that tells an operator what a peer runs. The peer table shows this text, and a half-lost version there is worse than a shortened name because nothing marks it as incomplete.

Two inputs show it, both with version "10.2.3" and the date 14/09/2023. With a 50-character name the joined text is 68 characters, so the present cut leaves the name, "10.2.3" and "14/09", without the year. With a 60-character name only "10" survives after the name, which reads like a complete version. Under the new lines the version and date together take 17 characters and the blank before them one more. That leaves 45 for the name, so both inputs give 45 characters of name followed by "10.2.3 14/09/2023", exactly 63 in all.

I let the existing add lambda collect just the version and date, and put the name in front afterwards through a small helper, because the room for the name is known only once the other parts are. Raising the limit would be simpler, but the peer table or other code probably counts on 63, and any fixed limit has the same problem with a longer name. Dropping whole parts that do not fit would avoid misleading fragments, but it would lose the very information worth keeping.

The version also comes from the peer and may itself be long. If it took all the room, the name would vanish, which is no improvement. The helper therefore shortens the name only when at least 16 characters remain for it. Otherwise it joins the parts in full and the final cut works from the end as it does now. A name cut just after a word would leave two blanks before the version, so trailing blanks are trimmed, but only from a name that has been cut. With no name the version and date stand alone, and with neither of those the name is cut at 63 as before. Any text that already fits comes out unchanged.

Nothing that is sent to a peer changes, since this is purely how a received header is turned into display text. A test should pin down the 50- and 60-character names above, a short name that must stay exactly as it is, a long name without version or date, and a version long enough to reach the fallback. It should also check that the result never passes 63 characters.

@@ -17,6 +17,26 @@
 #include "services/vep/vep_exchange.h"
 
 namespace {
+
+// The longest software text kept of a peer.
+constexpr size_t kSoftwareTextMax = 63;
+// The name is shortened only when at least this much room is left for it.
+constexpr size_t kSoftwareNameMin = 16;
+
+// Puts the name in front of the version and date. A name too long for the software text gives way,
+// so that the version and date stay whole. When these leave too little room for a name, all parts
+// are joined in full and the caller's cut takes the end.
+std::string PrependSoftName(std::string_view name, const std::string& details) {
+  if (name.empty()) return details;
+  if (details.empty()) return std::string(name);
+  const size_t taken = details.size() + 1;
+  if (taken + kSoftwareNameMin <= kSoftwareTextMax && name.size() > kSoftwareTextMax - taken) {
+    name = CutView(name, kSoftwareTextMax - taken);
+    // A cut behind a word would otherwise leave two blanks before the version.
+    while (name.ends_with(' ')) name.remove_suffix(1);
+  }
+  return std::string(name) + " " + details;
+}
 
 std::string HeaderText(const TSoftHeader& h) {
   TBuffer buffer;
@@ -75,14 +95,15 @@
     if (!software.empty()) software += ' ';
     software += part;
   };
-  if (h.Present[kSoftName]) add(h.Values[kSoftName]);
   if (h.Present[kSoftVersion]) add(h.Values[kSoftVersion]);
   if (h.Present[kSoftDate]) {
     const int32_t date = CompactTextToTime(h.Values[kSoftDate]);
     // A date that converts to 0 counts as no date and is left out of the software text.
     if (date != 0) add(FormatSecs(date, 4));
   }
-  out.Software = std::string(CutView(software, 63));
+  // The name comes last because its room depends on the length of the version and date.
+  if (h.Present[kSoftName]) software = PrependSoftName(h.Values[kSoftName], software);
+  out.Software = std::string(CutView(software, kSoftwareTextMax));
   if (h.Present[kSoftLabel]) {
     out.HasLabel = true;
     out.Label = h.Values[kSoftLabel];
